The channel is given one app-command handler, but these tests hardly use it that way. Their shared helper makes a new handler for each call, and close_window is checked only through dispatch_command. A handler that went wrong after its first call, acted on another window, or closed before answering would go unnoticed. Please cover the handler as the channel uses it: one handler serving a run of accepted, refused and declined calls, close_window answered with null before the close, and separate handlers and copies acting on their own window. Existing checks must stay.

The helper `dispatch` in this file evaluates `app_command_handler(window)(std::move(call))`. It makes a handler, calls it once and discards it in the same expression. Whatever a test does with the result, the handler behind it has served exactly one call.

The program uses the handler differently. `ChannelSetup` has one `app_handler` member of type `AppCommandHandler`, and the header describes `app_command_handler` as the entry the channel holds, with the window outliving it. One handler object therefore serves each app command the page sends during the life of the window, and the tests should have that shape somewhere.

The second gap concerns `close_window`. Its test calls `dispatch_command(std::move(call), window)` directly and then expects a null answer and a `close` request. That is a sound check of the free function, but it says nothing about the wrapper. If the handler from `app_command_handler` treated the window or the call differently, this test would still pass. The implementation probably just forwards, but I want a check for that instead of an assumption.

A small split of the helper solves the first gap. I move the body into `dispatch_through`, which takes the handler as a parameter, and keep `dispatch` as a thin call that passes a fresh handler. The tests that call `dispatch` keep their signature and their meaning, and a test that wants to hold a handler passes its own. The alternative is to build a `CommandCall` by hand in each new test, as the `close_window` test does, but that repeats the reply and invocation setup every time.

For the order of answer and close, the outcome alone is not enough, because by the time `dispatch` returns both things have happened. I add `asked_when_answered` to `Result`, and the reply copies `window.asked` into it at the moment it runs. A test can then compare the requests made before the answer with those made by the end. The reply still captures locals by reference, so the comment that only answers sent before the handler returns are seen remains true.

I considered a plain flag for "answered before any request", but a copy of the list is more useful. In a run of several calls the window already has a history, so "empty" is the wrong expectation for the last call. The list says exactly which requests came first, and a failure prints them.

Take `close_window` with an empty object on a fresh `FakeWindow`. Under the present helper I get `taken` true, a null outcome and `asked` equal to `{"close"}`, and these values are the same whether the answer came before or after the close. With the new field I also get `asked_when_answered`, which is empty when the answer comes first and holds `close` when it comes second. I use the same three bodies as elsewhere for this command: an object, null and raw bytes.

The second example is a run on one handler. After a greeting, arming the guard leaves `asked` at `{"arm"}`. A declined `plugin:close_window`, a `greet` whose name is the integer 5 and a `set_close_guard` whose `armed` is the string "true" must each leave it at `{"arm"}`. Disarming makes it `{"arm", "disarm"}`, and the final `close_window` must see those two requests when it answers and add `close` afterwards. Today each of these calls would get its own handler from `dispatch`, so the run as a whole is never exercised.

To keep that run readable I add `summary`, which turns a `Result` into one string: `declined`, the error text after `error: `, or the JSON answer as text. It also has distinct strings for a call that is declined but answered and for one that is taken but left unanswered, so neither can pass for a normal result. A null answer reads as `null`, and a greeting appears in quotation marks because it is a JSON string.

The two existing `set_close_guard` loops are natural places to hold a handler as well. In the arm and disarm loop the three calls go through one object, with the same expectations. In the refusal loop the cases share one window already, so sharing the handler fits. After the check that `asked` is empty, I send one well-formed call and expect exactly one `arm`. That shows the refusals leave the handler usable and do not merely leave the window alone.

The last point is which window a handler acts on. I make two handlers for two windows and also copy the first handler. Arming through the first must not touch the second window, closing through the second must not touch the first, and disarming through the copy must reach the first window. The copy matters because `AppCommandHandler` is a `std::function` and `Channel` takes its `ChannelSetup` by value, so the object the channel ends up with need not be the one that was first returned.

There are things I deliberately do not pin. I make no claim about whether `set_close_guard` answers before or after it asks the window, because only `close_window` has a stated order. I also send nothing after the `close_window` that ends the mixed run, because the window interface says that the loop ends once that call has returned.

The expected texts need care, since they must match what the handler says today. The two refusals in the run reuse the frame and reasons already expected for those same bodies, so they introduce no new wording. The greeting for `abc` likewise follows the closing sentence in `kGreetClosing`.

Outside the tests nothing changes: no command, text or header is touched. The file needs `<string>` and `<vector>` for the new field, and the opening comment should say that the handler is also held over several calls. The direct `dispatch_command` test stays as it is, since it covers the free function and the new test covers the handler.

@@ -4,37 +4,53 @@
  * greet and set_close_guard are checked for argument parsing and their exact error texts, and
  * close_window for the order of its answer and the close. Every other name must be declined
  * without an answer. A FakeWindow records the requests each command makes of the window.
+ * The handler is also held over several calls, as the channel holds it, to check that one call
+ * does not disturb the next and that each handler keeps to its own window.
  */
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/testing/fake_window.h"
 
 namespace orlune {
 namespace {
 
-// taken is the handler's return value. outcome is set only if the reply was sent.
+// taken is the handler's return value. outcome is set only if the reply was sent;
+// asked_when_answered then holds what the window had been asked by that moment.
 struct Result {
   bool taken = false;
   std::optional<Outcome> outcome;
+  std::vector<std::string> asked_when_answered;
 };
 
-Result dispatch(const std::string& command, Body body, testing::FakeWindow& window) {
+// Sends one call through a handler the test holds. window is the one the handler was made for.
+Result dispatch_through(const AppCommandHandler& handler, const std::string& command, Body body,
+                        const testing::FakeWindow& window) {
   Result r;
   // The reply captures r by reference, so these tests see only answers sent before the handler
   // returns.
-  auto reply = std::make_shared<Reply>([&r](Outcome o) { r.outcome = std::move(o); });
+  auto reply = std::make_shared<Reply>([&r, &window](Outcome o) {
+    r.asked_when_answered = window.asked;
+    r.outcome = std::move(o);
+  });
   CommandCall call;
   // key and command hold the same name, as for an app command without a service prefix.
   call.invocation.key = command;
   call.invocation.command = command;
   call.invocation.body = std::move(body);
   call.reply = reply;
-  r.taken = app_command_handler(window)(std::move(call));
+  r.taken = handler(std::move(call));
   return r;
+}
+
+// Sends one call through a handler made for it alone.
+Result dispatch(const std::string& command, Body body, testing::FakeWindow& window) {
+  return dispatch_through(app_command_handler(window), command, std::move(body), window);
 }
 
 // Gives each greet call a fresh window and also checks that the command made no window request.
@@ -115,9 +131,11 @@
 
 TEST(dispatch_test, the_close_guard_is_armed_and_disarmed_and_answered_with_null) {
   testing::FakeWindow window;
-  // Each call asks the window to arm or disarm in turn and answers null.
+  const AppCommandHandler handler = app_command_handler(window);
+  // Each call asks the window to arm or disarm in turn and answers null. One handler takes all
+  // three.
   for (bool armed : {true, false, true}) {
-    auto r = dispatch("set_close_guard", Json{{"armed", armed}}, window);
+    auto r = dispatch_through(handler, "set_close_guard", Json{{"armed", armed}}, window);
     ASSERT_TRUE(r.taken) << armed;
     ASSERT_TRUE(r.outcome && !r.outcome->is_error()) << armed;
     EXPECT_EQ(std::get<Json>(r.outcome->value()), Json(nullptr)) << armed;
@@ -150,16 +168,23 @@
        "command set_close_guard expected a value for key armed but the IPC call used a bytes "
        "payload"},
   };
-  // One window is shared by all cases, so an empty asked at the end shows that no refused case
-  // reached the window.
-  testing::FakeWindow window;
+  // One window and one handler are shared by all cases, so an empty asked after the loop shows
+  // that no refused case reached the window.
+  testing::FakeWindow window;
+  const AppCommandHandler handler = app_command_handler(window);
   for (auto& c : cases) {
-    auto r = dispatch("set_close_guard", c.body, window);
+    auto r = dispatch_through(handler, "set_close_guard", c.body, window);
     ASSERT_TRUE(r.taken) << c.label;
     ASSERT_TRUE(r.outcome && r.outcome->is_error()) << c.label;
     EXPECT_EQ(error_text(r), frame + c.inner) << c.label;
   }
   EXPECT_TRUE(window.asked.empty());
+
+  // The refusals leave the handler usable: the next well-formed call arms the guard.
+  auto r = dispatch_through(handler, "set_close_guard", Json{{"armed", true}}, window);
+  ASSERT_TRUE(r.taken);
+  ASSERT_TRUE(r.outcome && !r.outcome->is_error());
+  EXPECT_EQ(window.asked, std::vector<std::string>{"arm"});
 }
 
 // close_window ignores its body, even a bytes body. It must send its null answer before asking the
@@ -184,5 +209,86 @@
   }
 }
 
+// The same order holds through the handler, which is how the channel reaches the command.
+TEST(dispatch_test, the_handler_answers_close_window_before_it_closes) {
+  for (Body body : {Body(Json::object()), Body(Json(nullptr)), Body(Bytes{1, 2})}) {
+    testing::FakeWindow window;
+    auto r = dispatch("close_window", std::move(body), window);
+    ASSERT_TRUE(r.taken);
+    ASSERT_TRUE(r.outcome && !r.outcome->is_error());
+    EXPECT_EQ(std::get<Json>(r.outcome->value()), Json(nullptr));
+    EXPECT_TRUE(r.asked_when_answered.empty()) << "answered after the close";
+    EXPECT_EQ(window.asked, std::vector<std::string>{"close"});
+  }
+}
+
+// What a call came to, as one string: "declined", the error text after "error: ", or the JSON
+// answer as text.
+std::string summary(const Result& r) {
+  if (!r.taken) return r.outcome ? "declined but answered" : "declined";
+  if (!r.outcome) return "taken but unanswered";
+  if (r.outcome->is_error()) return "error: " + error_text(r);
+  return std::get<Json>(r.outcome->value()).dump();
+}
+
+TEST(dispatch_test, one_handler_serves_a_run_of_mixed_calls) {
+  // asked is everything the window has been asked once the step is over.
+  struct Step {
+    const char* command;
+    Body body;
+    std::string summary;
+    std::vector<std::string> asked;
+  } steps[] = {
+      {"greet", Json{{"name", "abc"}}, "\"Hello, abc! Greetings from the native app!\"", {}},
+      {"set_close_guard", Json{{"armed", true}}, "null", {"arm"}},
+      {"plugin:close_window", Json::object(), "declined", {"arm"}},
+      {"greet", Json{{"name", 5}},
+       "error: invalid args `name` for command `greet`: "
+       "invalid type: integer `5`, expected a string",
+       {"arm"}},
+      {"set_close_guard", Json{{"armed", "true"}},
+       "error: invalid args `armed` for command `set_close_guard`: "
+       "invalid type: string \"true\", expected a boolean",
+       {"arm"}},
+      {"set_close_guard", Json{{"armed", false}}, "null", {"arm", "disarm"}},
+  };
+  testing::FakeWindow window;
+  const AppCommandHandler handler = app_command_handler(window);
+  for (const auto& s : steps) {
+    auto r = dispatch_through(handler, s.command, s.body, window);
+    EXPECT_EQ(summary(r), s.summary) << s.command;
+    EXPECT_EQ(window.asked, s.asked) << s.command;
+  }
+
+  // The close ends the run. Its answer comes after the earlier requests and before its own.
+  auto last = dispatch_through(handler, "close_window", Json::object(), window);
+  EXPECT_EQ(summary(last), "null");
+  EXPECT_EQ(last.asked_when_answered, (std::vector<std::string>{"arm", "disarm"}));
+  EXPECT_EQ(window.asked, (std::vector<std::string>{"arm", "disarm", "close"}));
+}
+
+TEST(dispatch_test, a_handler_and_its_copy_act_on_the_window_they_were_made_for) {
+  testing::FakeWindow first;
+  testing::FakeWindow second;
+  const AppCommandHandler to_first = app_command_handler(first);
+  const AppCommandHandler to_second = app_command_handler(second);
+  const AppCommandHandler copy = to_first;
+
+  auto armed = dispatch_through(to_first, "set_close_guard", Json{{"armed", true}}, first);
+  EXPECT_EQ(summary(armed), "null");
+  EXPECT_EQ(first.asked, std::vector<std::string>{"arm"});
+  EXPECT_TRUE(second.asked.empty());
+
+  auto closed = dispatch_through(to_second, "close_window", Json::object(), second);
+  EXPECT_EQ(summary(closed), "null");
+  EXPECT_EQ(first.asked, std::vector<std::string>{"arm"});
+  EXPECT_EQ(second.asked, std::vector<std::string>{"close"});
+
+  auto disarmed = dispatch_through(copy, "set_close_guard", Json{{"armed", false}}, first);
+  EXPECT_EQ(summary(disarmed), "null");
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"arm", "disarm"}));
+  EXPECT_EQ(second.asked, std::vector<std::string>{"close"});
+}
+
 }  // namespace
 }  // namespace orlune
